The typed read-back test in the preferences store suite cannot tell what kind a key holds when its value equals every getter's default. A stored empty string gives 0, 0.0f and "" from the three getters, so a kind that is lost or changed on reload would pass unnoticed. Please check the kind reported by KindOf for the whole table, before and after reopening, and cover an int zero and a float zero as well. Also pin down what KindOf reports inside an open batch, after a rollback, and after a commit and reopen.

The table test writes a list of cases, then checks HasKey and the three typed getters for each key, once in memory and once after reopening the file. The getters give their default when the stored value is of another kind, so most cases identify their kind indirectly: 1.25f from GetFloat means that the key holds a float. That inference breaks when the stored value is itself a default. The stringEmpty case expects 0, 0.0f and "", which is what a missing key gives too, and HasKey only adds that something is there.

For a concrete example, suppose a reload brought stringEmpty back as the int 0. GetInt would return 0, GetFloat 0.0f, GetString "" and HasKey true, so every present check on that key would pass. With a kind check, KindOf would report PrefKind::Int where PrefKind::String is expected, and the test would fail on that key. The store's interface offers KindOf for this question, and its contract is simple: the kind a key holds, or nothing when it is missing. The numbers behind PrefKind are part of the file format, which makes the check after reopening the more valuable of the two.

I derive the expected kind from the case's own list of writes instead of adding a field to Expected. The last write decides the kind, and an empty list means no kind, so the table already holds the answer. A separate field would touch every row and could contradict the writes next to it. A small helper, ExpectedKind, looks at the last Value with std::holds_alternative and returns the matching PrefKind, or std::nullopt when there are no writes. I prefer this to casting the variant index to PrefKind, because the cast would tie the test to the order of the variant's alternatives happening to match the enum.

Only the empty string falls into the blind spot today, so I want the other two kinds there as well. An intZero case storing int32_t(0) and a floatZero case storing 0.0f both expect 0, 0.0f and "", exactly like stringEmpty. Together the three rows look identical to the getters and differ only in kind. The two-write rows gain something too: intThenString must report String and stringThenFloat must report Float, which states directly that the new kind replaces the old one.

The size check after reopening is written as cases.size() - 1, so it follows the table without help. Its comment spells out the numbers, though: 14 cases leaving 13 keys. With two more rows, both of which write a key, that becomes 16 cases and 15 keys, and the comment has to say so.

Batches deserve their own test, because reads inside a batch are meant to see its writes while memory takes them only once the commit succeeds. Zero values are the right material here as well. If "retyped" goes from int 0 to float 0.0f inside a batch, no getter shows any difference, but KindOf must change from Int to Float. A second key, "dropped", starts as an empty string and is deleted in the batch, so KindOf must report nothing for it while the batch is open, even though memory still holds the old value.

I run the same batch twice. After the first run a Rollback must bring back Int for "retyped" and String for "dropped". After the second run the Commit must succeed, and after reopening the file the kinds must be Float and nothing. A lambda holds the batch and its checks inside the open transaction, so both runs start with the same writes and only the ending differs.

I keep this in a test of its own rather than extending the larger batch test, which already covers nesting, a second reader and refused writes. Everything rests on behaviour that the store's interface promises, so I expect no change to the store itself. The existing HasKey and getter checks stay as they are, since a correct kind says nothing about a correct value.

@@ -111,6 +111,14 @@
         EXPECT_EQ(store.GetFloat(key), e.asFloat);
     }
     EXPECT_EQ(store.GetString(key), e.asString);
+}
+
+// The kind a key holds after `writes`: that of the last one, or nothing when there were none.
+std::optional<PrefKind> ExpectedKind(const std::vector<Value>& writes) {
+    if (writes.empty()) return std::nullopt;
+    if (std::holds_alternative<int32_t>(writes.back())) return PrefKind::Int;
+    if (std::holds_alternative<float>(writes.back())) return PrefKind::Float;
+    return PrefKind::String;
 }
 
 TEST_F(PrefsStoreTest, TypedValuesReadBackAndOtherKindsReadAsDefaults) {
@@ -144,6 +152,9 @@
         {"intThenString", {Value(int32_t(7)), Value(std::string("seven"))}, {0, 0.0f, "seven"}},
         {"stringThenFloat", {Value(std::string("x")), Value(2.5f)}, {0, 2.5f, ""}},
         {"intOverwritten", {Value(int32_t(1)), Value(int32_t(-9))}, {-9, 0.0f, ""}},
+        // Like stringEmpty, these read as the default from every getter; only the kind differs.
+        {"intZero", {Value(int32_t(0))}, {0, 0.0f, ""}},
+        {"floatZero", {Value(0.0f)}, {0, 0.0f, ""}},
     };
 
     auto store = OpenStore();
@@ -169,6 +180,7 @@
         SCOPED_TRACE(c.key);
         // HasKey tells a stored empty string from a missing key, which GetString alone cannot.
         EXPECT_EQ(store->HasKey(c.key), !c.writes.empty());
+        EXPECT_EQ(store->KindOf(c.key), ExpectedKind(c.writes));
         ExpectReads(*store, c.key, c.expected, "before reopening");
     }
 
@@ -177,12 +189,13 @@
     store.reset();
     store = OpenStore();
     ASSERT_TRUE(store);
-    // Just the "missing" case writes nothing, and overwriting adds no entry, so 14 cases leave 13
+    // Just the "missing" case writes nothing, and overwriting adds no entry, so 16 cases leave 15
     // keys.
     EXPECT_EQ(store->Size(), cases.size() - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store->HasKey(c.key), !c.writes.empty());
+        EXPECT_EQ(store->KindOf(c.key), ExpectedKind(c.writes));
         ExpectReads(*store, c.key, c.expected, "after reopening");
     }
 }
@@ -325,6 +338,35 @@
     EXPECT_EQ(memory->GetInt("a"), 1);
     memory->Rollback();
     EXPECT_FALSE(memory->HasKey("a"));
+}
+
+// The values are all defaults, so the getters cannot see these changes and KindOf has to.
+TEST_F(PrefsStoreTest, KindFollowsTheOpenBatchAndItsOutcome) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("retyped", 0));
+    ASSERT_TRUE(store->SetString("dropped", ""));
+    // Leaves the batch open, so each run below can end it differently.
+    auto changeBoth = [&] {
+        store->Begin();
+        EXPECT_TRUE(store->SetFloat("retyped", 0.0f));
+        EXPECT_TRUE(store->DeleteKey("dropped"));
+        EXPECT_EQ(store->KindOf("retyped"), PrefKind::Float);
+        EXPECT_FALSE(store->KindOf("dropped").has_value());
+    };
+
+    changeBoth();
+    store->Rollback();
+    EXPECT_EQ(store->KindOf("retyped"), PrefKind::Int);
+    EXPECT_EQ(store->KindOf("dropped"), PrefKind::String);
+
+    changeBoth();
+    EXPECT_TRUE(store->Commit());
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->KindOf("retyped"), PrefKind::Float);
+    EXPECT_FALSE(store->KindOf("dropped").has_value());
 }
 
 TEST_F(PrefsStoreTest, FacadeBatchRollsBackWhenLeftUncommitted) {
